The reinstall tests leave much of the promise about changed files unpinned. Where a reinstall succeeds over an edit, they try at most one earlier backup, always under the first name, and they never look at what the product's record lists afterwards. The tests should also cover:
- an emptied file, and backup names taken in other patterns;
- edits made between successive reinstalls;
- a file that was removed, turned into a link, or edited while it has a second name.

This matters because a mistake here silently loses a user's work or litters their folder. Existing checks must stay.

The main test here, AReinstallKeepsAChangedFileBesideItsNewCopy, runs a table of cases. Each case installs, writes an edit over the readme, perhaps plants an earlier backup, reinstalls, and then checks the new copy, the backup and the line on standard error. The shape is right, but the table can say too little. The state of the backup names is a single bool, earlierBackup, so a case has either no earlier backup or exactly one under the unnumbered name.

That bool hides two mistakes that the rule for backup names could easily contain. An implementation that tries the unnumbered name and then ".2", but goes no further, passes all three present cases. So does one that looks for the highest number in use and adds one, because with a single unnumbered backup both approaches arrive at ".2". The header setup/changed_files.h promises the first free name, and these cases do not tell that rule from its near neighbours.

I therefore want the case to hold the suffixes that are already taken, as a vector of strings named taken, in place of the bool. An empty vector means no earlier backup, a vector holding the empty suffix means what true means today, and anything else becomes expressible. A count would be smaller, but it cannot describe a gap in the names, and the gap is the interesting case.

Take the case where only ".2" is taken and the edit is "version 1 read by me". Under the present lines it cannot be written at all, since earlierBackup set to true always writes Backup() with no suffix. With the vector, the setup writes "an older backup" to the name ending in ".user-changed.2", and the expected suffix is empty. The edit must then be found in the unnumbered backup, while ".2" still holds "an older backup". A rule that adds one to the highest number would choose ".3" and fail.

The opposite case has both the unnumbered name and ".2" taken, and it expects ".3". Here the check on older backups has to look at every planted file and not just the unnumbered one, otherwise a run that overwrites ".2" would be caught only indirectly. Both the planting and the checking become loops over taken. I stream the suffix into the check so that a failure says which backup was lost.

The present edits either keep the size of the installed text or make it longer. An emptied file is a change of a different sort, because a size of zero is easily mistaken for there being nothing worth keeping. I add it to the same table with an empty edit. The existing comparison of the backup's content with c.edit still means something there, because ContentOf gives an optional: a missing backup is no value, which is not equal to an empty string.

The record deserves a check in the same loop. The header says that an uninstall leaves a backup alone because the record lists no such name, and a record is in effect a list of files to remove. If a backup ever got into it, the user's edit would survive the reinstall and then go with the uninstall. Nothing in the loop looks at that today.

For this I add a small helper, RecordedNames, which loads the product's record through LoadRecord and gives the file names it lists. I compare file names and not whole host paths, since how a host path is spelled is not what this test is about. After each reinstall the list must be exactly "ReadMe.txt". If the record cannot be loaded, the helper gives an empty list, so the comparison fails and a broken record cannot slip through.

The table starts each case from an empty folder, so it never shows what happens over a chain of reinstalls. That needs a test of its own. The comparison must be with what the previous run installed, so the record has to move forward with each run. If it stayed at the first version, every later reinstall would take its own previous copy for a user's edit and leave a backup nobody asked for.

The sequence I have in mind installs "version 1", writes "my first edit", installs "version 2", writes "my second edit", and then installs "version 3" and "version 4". The third run must name the backup ending in ".user-changed.2", and the fourth must print nothing, since nobody touched "version 3". At the end the unnumbered backup holds the first edit, ".2" holds the second, and ".3" does not exist. A record that went stale would show up as a line on standard error in the fourth run, and probably as a ".3" as well.

The other side of the promise is when no backup should appear. The header counts a file as untouched when the new copy would destroy nothing: it is gone, it is a link, or it has another name that keeps its bytes. Each of these can come from an ordinary action by a user, so I put them in one table whose entries carry a function that makes the change. Plain function pointers are enough, as the lambdas capture nothing.

Each case keeps a file called own.txt at the top of drive C: holding "mine". For the removed readme it is a bystander, for the link it is the target, and for the edited readme it is the second name of the same file. After the reinstall the readme must hold "version 2", own.txt must still hold "mine", there must be no backup, and standard error must be empty. The check on own.txt matters most, because skipping the backup is only right if the user's bytes really survive elsewhere.

I considered calling StateOf directly for these cases, since it answers the question in one step. It would show only the classification, though, and not that the copy respects it: if the copy wrote through the link, StateOf would still say Untouched while the user's text was lost. Running the whole install tests both together. This does rely on the copy replacing the name and not writing into the existing file, which the header's wording implies but which still has to be confirmed by running the tests.

Apart from that, little has to change. The comment at the top of the file should mention the new kind of quiet replacement and that no record lists the backups, and the comment on the main test should mention the record too. I include the standard headers for string and vector, because the file now uses vector by name. The cases that exist today keep their edits and expected suffixes, so none of the present checks is weakened.

@@ -1,6 +1,7 @@
 // A reinstall over files the user changed since they were installed: each changed file is
 // kept beside its new copy under a backup name, and the user is told; a file still as
-// installed is replaced without a word, as is one that no record lists.
+// installed is replaced without a word, as is one that no record lists or whose new copy
+// destroys nothing of the user's. The backups are the user's own: no record lists them.
 #include "setup/changed_files.h"
 #include "setup/command_line.h"
 #include "setup/record/record_store.h"
@@ -8,6 +9,8 @@
 #include "tests/setup/ui/installer_fixture.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace setup_test {
 namespace {
@@ -40,6 +43,16 @@
     stdfs::path Backup(const std::string& suffix = "") const {
         return OnC("Program Files/Dravo/Tool/ReadMe.txt.user-changed" + suffix);
     }
+    // The names of the files that the product's record lists; none when it cannot be read.
+    static std::vector<std::string> RecordedNames() {
+        std::vector<std::string> names;
+        const setup::record::LoadedRecord loaded = setup::record::LoadRecord(kProduct);
+        if (loaded.record) {
+            for (const auto& file : loaded.record->files)
+                names.push_back(stdfs::path(file.path).filename().string());
+        }
+        return names;
+    }
     // The lines a run wrote on standard error.
     static std::string KeptLine(const std::string& backup) {
         return std::string("setup: ") + setup::kChangedFileKept + backup + "\n";
@@ -50,18 +63,22 @@
 };
 
 // The user's edit, whether it keeps the size (the hash tells it) or not, survives the
-// reinstall under the backup name, which the run names; an earlier backup is never replaced.
+// reinstall under the first free backup name, which the run names; an earlier backup is never
+// replaced, and the record lists no backup, so that no uninstall takes it for its own.
 TEST_F(ChangedFilesTest, AReinstallKeepsAChangedFileBesideItsNewCopy) {
     struct Case {
         const char* what;
         const char* edit;
-        bool earlierBackup;
+        std::vector<std::string> taken; // the suffixes of the backups already there
         const char* backupSuffix;
     };
     const Case cases[] = {
-        {"an edit of the same size", "version 1 read by me", false, ""},
-        {"a longer edit", "version 1, with my notes", false, ""},
-        {"an earlier backup there", "version 1 read by me", true, ".2"},
+        {"an edit of the same size", "version 1 read by me", {}, ""},
+        {"a longer edit", "version 1, with my notes", {}, ""},
+        {"a file emptied", "", {}, ""},
+        {"an earlier backup there", "version 1 read by me", {""}, ".2"},
+        {"two earlier backups there", "version 1 read by me", {"", ".2"}, ".3"},
+        {"only a later name taken", "version 1 read by me", {".2"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,18 +86,38 @@
         stdfs::create_directories(OnC("Program Files/Dravo/Tool"));
         ASSERT_EQ(InstallUnattended("version 1 read by us"), setup::kInstalled) << errors.str();
         testing_support::WriteFile(InstalledReadMe(), c.edit);
-        if (c.earlierBackup)
-            testing_support::WriteFile(Backup(), "an older backup");
+        for (const auto& suffix : c.taken)
+            testing_support::WriteFile(Backup(suffix), "an older backup");
 
         ASSERT_EQ(InstallUnattended("version 2"), setup::kInstalled) << errors.str();
 
         EXPECT_EQ(ContentOf(InstalledReadMe()), "version 2");
         EXPECT_EQ(ContentOf(Backup(c.backupSuffix)), c.edit);
-        if (c.earlierBackup) {
-            EXPECT_EQ(ContentOf(Backup()), "an older backup");
+        for (const auto& suffix : c.taken) {
+            EXPECT_EQ(ContentOf(Backup(suffix)), "an older backup") << suffix;
         }
+        EXPECT_EQ(RecordedNames(), std::vector<std::string>{"ReadMe.txt"});
         EXPECT_EQ(errors.str(), KeptLine(std::string(kReadMe) + ".user-changed" + c.backupSuffix));
     }
+}
+
+// Each reinstall compares with what the run before it installed: a second edit is kept beside
+// the first, and a copy nobody edited since the last run is replaced without a word.
+TEST_F(ChangedFilesTest, EachEditBetweenReinstallsIsKeptUnderItsOwnName) {
+    ASSERT_EQ(InstallUnattended("version 1"), setup::kInstalled) << errors.str();
+    testing_support::WriteFile(InstalledReadMe(), "my first edit");
+    ASSERT_EQ(InstallUnattended("version 2"), setup::kInstalled) << errors.str();
+    testing_support::WriteFile(InstalledReadMe(), "my second edit");
+
+    ASSERT_EQ(InstallUnattended("version 3"), setup::kInstalled) << errors.str();
+    EXPECT_EQ(errors.str(), KeptLine(std::string(kReadMe) + ".user-changed.2"));
+    ASSERT_EQ(InstallUnattended("version 4"), setup::kInstalled) << errors.str();
+    EXPECT_EQ(errors.str(), "");
+
+    EXPECT_EQ(ContentOf(InstalledReadMe()), "version 4");
+    EXPECT_EQ(ContentOf(Backup()), "my first edit");
+    EXPECT_EQ(ContentOf(Backup(".2")), "my second edit");
+    EXPECT_FALSE(stdfs::exists(Backup(".3")));
 }
 
 // A file still as installed is replaced without a backup; so is one no record lists (a file
@@ -96,6 +133,43 @@
     EXPECT_EQ(ContentOf(InstalledReadMe()), "version 2");
     EXPECT_FALSE(stdfs::exists(Backup()));
     EXPECT_EQ(errors.str(), "");
+}
+
+// Where the new copy destroys nothing of the user's there is no backup either, and the file
+// they have under another name is as they left it.
+TEST_F(ChangedFilesTest, AFileWhoseNewCopyDestroysNothingIsReplacedWithoutABackup) {
+    struct Case {
+        const char* what;
+        void (*change)(const stdfs::path& readMe, const stdfs::path& own);
+    };
+    const Case cases[] = {
+        {"removed", [](const stdfs::path& readMe, const stdfs::path&) { stdfs::remove(readMe); }},
+        {"a link to a file of the user's",
+         [](const stdfs::path& readMe, const stdfs::path& own) {
+             stdfs::remove(readMe);
+             stdfs::create_symlink(own, readMe);
+         }},
+        {"edited, with a second name",
+         [](const stdfs::path& readMe, const stdfs::path& own) {
+             testing_support::WriteFile(readMe, "mine");
+             stdfs::remove(own);
+             stdfs::create_hard_link(readMe, own);
+         }},
+    };
+    const stdfs::path own = OnC("own.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(InstallUnattended("version 1"), setup::kInstalled) << errors.str();
+        testing_support::WriteFile(own, "mine");
+        c.change(InstalledReadMe(), own);
+
+        ASSERT_EQ(InstallUnattended("version 2"), setup::kInstalled) << errors.str();
+
+        EXPECT_EQ(ContentOf(InstalledReadMe()), "version 2");
+        EXPECT_EQ(ContentOf(own), "mine");
+        EXPECT_FALSE(stdfs::exists(Backup()));
+        EXPECT_EQ(errors.str(), "");
+    }
 }
 
 // In the wizard the run says so in a box, and goes on to its end.
